The AC part of the unicom mapping is hard to check and easy to break. Its table repeats the report template in every row, lists the frequencies twice although ac_type makes no difference to them, and needs a separate list of row numbers whose comment counts differently from the array. The phase options are also interpreted in two places. Please restructure it so that each AC alarm id and report key is written once and the phase options are read in one place. The host must still receive the same ids, keys, templates, values and order as today.

The AC mapping is driven by kAcRows, eight rows that each hold a channel, a Phase, and three pairs of strings: id, key and tmpl. The first string of a pair applies to ac_type 0 and the second to any other ac_type. AcValues picks the column, then walks either all eight rows or the four that kSingleInputRows names. The result is correct as far as I can tell, but the table says several things more than once, and a reader has to compare long digit strings to see which differences matter.

The template column is the clearest case. All six voltage rows carry the pair 419610401001 and 419610801001, which is just the id pair of the first row. Both frequency rows carry 419613901001, which is the id of the first frequency row. The comment above the table states this rule in words, yet the table still spells it out sixteen times. A single wrong digit in one of those strings would make one report key copy the wrong settings, and nothing in the table would stand out.

The frequency rows have a second kind of repetition. Their id and key pairs hold the same string in both columns, so ac_type has no effect on them. They are stored per ac_type only because they share a struct with the voltages. The same sharing is why Phase has a kF member that is not a phase, and why PhaseGate has a case that always returns true for it.

The third problem is kSingleInputRows. Its values are 0, 1, 2 and 6, while its comment speaks of rows 1, 2, 3 and 7. The comment above the table counts rows from 0, so the two comments disagree about what a row number means. Moving a listed row to an unlisted position in the table would also silently change which rows a single-input site reports, because the list refers to rows by position alone.

Finally, ChannelHasMains reads has_a, has_b and has_c itself and pairs each with ch.a, ch.b and ch.c. PhaseGate and PhaseValue already express exactly that pairing. The mains test cannot simply loop over Phase today, because kF is one of its members and a frequency near 50 would fail a test against kMainsPresentVolts. Once Phase contains only the three phases, the loop becomes safe.

So I separate the two quantities. Phase keeps kA, kB and kC, and kPhases lists them in reporting order. kAcVoltages is indexed by ac_type set, input and phase, and each entry is an AcPoint with an id and a key. kAcFrequencies is indexed by input alone. This brings the strings down from forty-eight to twenty-eight, and each id and key then appears exactly once in these tables. The template is no longer data: it is the id of the first entry, voltages[0][0].id for a voltage and kAcFrequencies[0].id for a frequency.

I considered a smaller step that keeps the eight rows and only drops the tmpl column. It would remove the worst repetition, but the doubled frequency strings, the positional row list and the kF special case would all survive. I also considered composing the ids at run time from a prefix and a counter, since the voltage ids end in 001 to 006. I prefer the literals, because someone looking for an identifier from the host can then search for it directly, and because the keys follow a different numbering from the ids.

The order of the calls needs care. With two inputs the present table yields the three voltages of input 1, then the three of input 2, and then the two frequencies. A loop that finishes one input before starting the next would move the first frequency ahead of the second input's voltages. I therefore use two loops in AcValues, one for voltages and one for frequencies. For a single input the same two loops give A, B, C and frequency, which is what rows 0, 1, 2 and 6 give now.

The choice of input comes down to two numbers. When ac_line is 1 or 2, one input is reported, and it is read from channel ac_line - 1. Otherwise both inputs are reported, starting from channel 0. The table index always starts at 0, so a site with ac_line 2 still reads the second channel under the first input's ids. That could look like a mistake in the new loops, so the comment there states it explicitly.

Take ac_type 0, ac_line 2, all phases configured, and a second channel with a = 231, b = 229, c = 230 and f = 50. Under the present lines, t is 0 and channel is 1, so the four values go out under 419610401001, 419610401002, 419610401003 and 419613901001. Under the new lines, first is 1 and inputs is 1, so k is only ever 0. The loops read channel 1 and use the first input's entries, which gives the same four ids with the same values. The voltages have template 419610401001 and the frequency has 419613901001, as before.

Now take ac_type 5, ac_line 0 and has_b false. The present lines choose the second column, walk all eight rows and skip both phase B rows. The ids are 419610801001, 419610801003, 419610801004, 419610801006, 419613901001 and 419613901002. The new lines choose the second voltage set, and AcVoltages skips phase B for each input, so the first loop yields the same four voltage ids. The second loop then adds the two frequencies. Frequency never passes through PhaseGate any more, so it is still reported whatever the phase options are.

For the mains test, the comparison must keep its negated form. A configured phase at exactly 120 is not greater than kMainsPresentVolts, so the channel has no mains, and a NaN fails in the same way. Rewriting it as a less-than-or-equal test would let a NaN pass as mains. If no phase is configured, the loop rejects nothing and the function still returns true.

The new tables have a fixed size of two inputs, and they index the record's channel array. I tie the two together with a static_assert that kAcInputs does not exceed q318b_ac_t::kChannels, which is 2 in the record. If the record ever held fewer channels, the build would then stop instead of reading past the array. The comment at the top of the file names kAcRows, so it has to describe the new tables. No signature that other code uses changes: RunUnicomMapping takes the same arguments, and AlarmSink receives the same calls.

A test should use a recording AlarmSink and compare the full sequence of calls, not just the set of ids, because the order is what this restructuring could most easily disturb. It should cover ac_line 1, 2 and one other value, each with ac_type 0 and a nonzero ac_type. Distinct values in every field of both channels would expose a swapped channel or phase. Clearing one phase option at a time pins the gating, and a configured phase at 120 and at NaN pins the mains comparison.

@@ -3,8 +3,8 @@
  * two-state alarms. AC phase voltages and frequencies and DC currents and voltages go to the host,
  * both for its own threshold check and for its analog report decision. RunUnicomMapping runs mains
  * failure and AC values when the site has AC, DC values when it has DC, and module faults always.
- * kAcRows gives the id, key and report template of each AC value, chosen by ac_type and by whether
- * the site has one input or two.
+ * kAcVoltages and kAcFrequencies give the id and key of each AC value. ac_type chooses the set of
+ * voltage ids, and ac_line chooses whether one input or both are reported.
  */
 #include "alarms/unicom_mapping.h"
 
@@ -19,7 +19,11 @@
 // A fixed ordinal for the mains failure alarm, apart from the running ordinal.
 constexpr uint16_t kMainsFailureOrdinal = 100;
 
-enum class Phase { kA, kB, kC, kF };
+enum class Phase { kA, kB, kC };
+
+// The phases in the order in which their voltages are reported.
+constexpr int kPhaseCount = 3;
+constexpr Phase kPhases[kPhaseCount] = {Phase::kA, Phase::kB, Phase::kC};
 
 float PhaseValue(const q318b_ac_channel_t& ch, Phase p) {
     switch (p) {
@@ -29,8 +33,6 @@
             return ch.b;
         case Phase::kC:
             return ch.c;
-        case Phase::kF:
-            return ch.f;
     }
     return 0.0f;
 }
@@ -43,71 +45,42 @@
             return opt.has_b;
         case Phase::kC:
             return opt.has_c;
-        case Phase::kF:
-            // Frequency is reported whatever the phase options are.
-            return true;
     }
     return false;
 }
 
-// One AC value: alarm id, report key and template, for ac_type 0 and for
-// any other ac_type.
-struct AcRow {
-    int channel;
-    Phase phase;
-    const char* id[2];
-    const char* key[2];
-    const char* tmpl[2];
+constexpr int kAcInputs = 2;
+static_assert(kAcInputs <= q318b_ac_t::kChannels, "every reported input has a channel");
+
+// The alarm id and the report key of one AC value.
+struct AcPoint {
+    const char* id;
+    const char* key;
 };
 
-// Rows 0 to 5 are the phase voltages of inputs 1 and 2, and rows 6 and 7 their frequencies. Each
-// row's template is the first row of its kind, so new report keys copy the settings of input 1
-// phase A or of input 1 frequency.
-const AcRow kAcRows[8] = {
-    {0,
-     Phase::kA,
-     {"419610401001", "419610801001"},
-     {"419110100001", "419110500001"},
-     {"419610401001", "419610801001"}},
-    {0,
-     Phase::kB,
-     {"419610401002", "419610801002"},
-     {"419110200001", "419110600001"},
-     {"419610401001", "419610801001"}},
-    {0,
-     Phase::kC,
-     {"419610401003", "419610801003"},
-     {"419110300001", "419110700001"},
-     {"419610401001", "419610801001"}},
-    {1,
-     Phase::kA,
-     {"419610401004", "419610801004"},
-     {"419110100002", "419110500002"},
-     {"419610401001", "419610801001"}},
-    {1,
-     Phase::kB,
-     {"419610401005", "419610801005"},
-     {"419110200002", "419110600002"},
-     {"419610401001", "419610801001"}},
-    {1,
-     Phase::kC,
-     {"419610401006", "419610801006"},
-     {"419110300002", "419110700002"},
-     {"419610401001", "419610801001"}},
-    {0,
-     Phase::kF,
-     {"419613901001", "419613901001"},
-     {"419113900001", "419113900001"},
-     {"419613901001", "419613901001"}},
-    {1,
-     Phase::kF,
-     {"419613901002", "419613901002"},
-     {"419113900002", "419113900002"},
-     {"419613901001", "419613901001"}},
+// The phase voltages, by ac_type (0, then any other), input and phase. The first id of each
+// ac_type is also the report template of its whole set, so new report keys copy the settings of
+// input 1 phase A.
+const AcPoint kAcVoltages[2][kAcInputs][kPhaseCount] = {
+    {{{"419610401001", "419110100001"},
+      {"419610401002", "419110200001"},
+      {"419610401003", "419110300001"}},
+     {{"419610401004", "419110100002"},
+      {"419610401005", "419110200002"},
+      {"419610401006", "419110300002"}}},
+    {{{"419610801001", "419110500001"},
+      {"419610801002", "419110600001"},
+      {"419610801003", "419110700001"}},
+     {{"419610801004", "419110500002"},
+      {"419610801005", "419110600002"},
+      {"419610801006", "419110700002"}}},
 };
 
-// Rows 1, 2, 3 and 7 are the single-input site's rows.
-const int kSingleInputRows[4] = {0, 1, 2, 6};
+// The frequencies by input, the same for every ac_type. The first id is the template of both.
+const AcPoint kAcFrequencies[kAcInputs] = {
+    {"419613901001", "419113900001"},
+    {"419613901002", "419113900002"},
+};
 
 // Each value goes first to the host's threshold check, with an empty name, and then to its report
 // decision; the template seeds settings for a key that has none.
@@ -119,9 +92,9 @@
 bool ChannelHasMains(const q318b_ac_channel_t& ch, const AlarmSiteOptions& opt) {
     // Each configured phase must exceed 120 V, and the negated test also fails a NaN. A site with
     // no phase configured counts every channel as having mains.
-    if (opt.has_a && !(ch.a > kMainsPresentVolts)) return false;
-    if (opt.has_b && !(ch.b > kMainsPresentVolts)) return false;
-    if (opt.has_c && !(ch.c > kMainsPresentVolts)) return false;
+    for (Phase p : kPhases) {
+        if (PhaseGate(opt, p) && !(PhaseValue(ch, p) > kMainsPresentVolts)) return false;
+    }
     return true;
 }
 
@@ -138,23 +111,30 @@
     host.CheckThresholdBool(1, key, id, text, text, !mains, kMainsFailureOrdinal);
 }
 
+// Reports the configured phase voltages of one channel under the ids and keys of `points`.
+void AcVoltages(const q318b_ac_channel_t& ch, const AlarmSiteOptions& opt,
+                const AcPoint (&points)[kPhaseCount], const char* tmpl, AlarmSink& host) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+        if (!PhaseGate(opt, kPhases[p])) continue;
+        ReportValue(host, points[p].id, points[p].key, tmpl, PhaseValue(ch, kPhases[p]));
+    }
+}
+
 void AcValues(const q318b_419_Data_t& d, const AlarmSiteOptions& opt, AlarmSink& host) {
-    // An ac_type of 0 picks each row's first column; any other value picks the second.
-    const int t = opt.ac_type == 0 ? 0 : 1;
-    auto report = [&](const AcRow& row, int channel) {
-        if (!PhaseGate(opt, row.phase)) return;
-        ReportValue(host, row.id[t], row.key[t], row.tmpl[t],
-                    PhaseValue(d.ac.channel[channel], row.phase));
-    };
-    if (opt.ac_line == 1 || opt.ac_line == 2) {
-        // A single-input site reports its one input under the first input's ids.
-        const int channel = opt.ac_line - 1;
-        // With ac_line 2, channel 1 is read but reported under the rows meant for input 1.
-        for (int r : kSingleInputRows) report(kAcRows[r], channel);
-    } else {
-        // Any other ac_line reports both inputs, each row reading its own channel.
-        for (const AcRow& row : kAcRows) report(row, row.channel);
-    }
+    // An ac_type of 0 picks the first set of voltages; any other value picks the second.
+    const auto& voltages = kAcVoltages[opt.ac_type == 0 ? 0 : 1];
+    // With ac_line 1 or 2 only that input's channel is read, and it is reported under the first
+    // input's ids. Any other ac_line reports both inputs, each from its own channel.
+    const bool single = opt.ac_line == 1 || opt.ac_line == 2;
+    const int first = single ? opt.ac_line - 1 : 0;
+    const int inputs = single ? 1 : kAcInputs;
+    // The voltages of every reported input go out before the first frequency.
+    for (int k = 0; k < inputs; ++k)
+        AcVoltages(d.ac.channel[first + k], opt, voltages[k], voltages[0][0].id, host);
+    // Frequency is reported whatever the phase options are.
+    for (int k = 0; k < inputs; ++k)
+        ReportValue(host, kAcFrequencies[k].id, kAcFrequencies[k].key, kAcFrequencies[0].id,
+                    d.ac.channel[first + k].f);
 }
 
 void DcValues(const q318b_419_Data_t& d, const AlarmSiteOptions& opt, AlarmSink& host) {
